When the fill given to an atomic write throws, or anything else throws between creating the temporary file and renaming it, the half-written temporary file stays in the user's folder and its descriptor stays open. Reading a file whole and writing atomically by path leak a descriptor in the same way, for example when memory runs out. A write that does not reach its final name should leave no temporary file behind and no descriptor open, whether it fails with an error or an exception. Results, error texts and file modes stay as they are.

The atomic writes follow one scheme. `writeTemp` creates a file under a temporary name beside the target, lets the caller's fill write into it, sets the mode, syncs and closes it. `writeAtomicAt` or `writeAtomicToFree` then gives it its real name. Between those steps the program holds two things it has to give back if the write fails: an open descriptor and a name in somebody's folder.

Today both are given back by hand. `writeTemp` has an `abandon` lambda for a failed fill, chmod or fsync, and a separate branch for a failed close. Once `writeTemp` has returned the bare name, the duty passes to its callers, so `writeAtomicAt` unlinks after a failed rename and `writeAtomicToFree` unlinks after a failed `renameToFirstFree`. That makes four places that must each remember the same unlink.

Each of those places handles a returned error, and none of them handles an exception. The project reports failures as values, but the fill is a `std::function` supplied by the caller, and the code here builds strings all along the way, so `std::bad_alloc` at least is possible. If the fill throws, control leaves `writeTemp` without passing through `abandon`. The raw `int fd` has no destructor, and nothing removes the file.

Take `writeAtomicAt` on a folder with the name `a.txt` and a fill that writes ten bytes and then throws. Under the present lines the exception reaches the caller, the folder keeps something like `.a.txt.tmp-0000beef` with ten bytes in it, and one descriptor stays open for the life of the process. With an owner on the stack, the same exception reaches the same caller, but unwinding closes the descriptor and unlinks that name, so the folder looks as it did before the call.

The second stage has the same gap. In `writeAtomicToFree` the temporary file is complete by the time `renameToFirstFree` runs, and that call is handed `nameFor`, another callable from outside. If it throws there, the present code skips the `unlinkat` in the `!name` branch, and a whole but unnamed copy stays behind. For a large copy that can be a noticeable amount of disk space.

`readFile` and `writeAtomic` have the smaller version of the problem, with only a descriptor at stake. `readFile` closes its descriptor on the read error and after the loop, yet `out.append` can throw in between. `writeAtomic` closes `dfd` after `writeAtomicAt` returns, so whatever escapes that call leaks the folder's descriptor. The module already has `Fd` for exactly this, so both can hold one. As a side benefit, `readFile` no longer has to save `errno` before closing, because the message is built while the descriptor is still open.

For the temporary file I want a small owner class, `TempFile`, local to this file. It holds the folder descriptor it was made in, the name, and an `Fd`. Its destructor removes the name unless `keep` has been called, and `keep` is called only after a rename has succeeded. The four separate unlinks then become one, and both callers shrink to the rename, its error and `keep`.

The alternative closest to the present code is a try/catch around the fill that calls `abandon` and rethrows. It would fix the most obvious case, but it would not cover the time after `writeTemp` returns, when only a string stands for the file, and both callers would need a catch of their own. Returning the owner instead of the name closes both stages with the same few lines. A scope guard inside `writeTemp` would fall short for the same reason, since it ends exactly where the responsibility changes hands.

Since the owner travels inside a `Result`, its move constructor matters. A moved-from `TempFile` must not remove the file its successor now owns, so the name is taken with `std::exchange`, which leaves an empty string behind, and an empty name means there is nothing to remove. A plain move of the string only promises a valid state, not an empty one, and I do not want the removal of a file to rest on that. Move assignment is deleted, because nothing needs it and it would raise the question of what happens to the file being overwritten. `std::exchange` and `std::move` call for `<utility>`, which I include directly.

Order in the destructor deserves care too. Members are destroyed after the destructor body, so an unlink in the body alone would happen while the descriptor is still open. `abandon` closes first and unlinks second. On NFS, unlinking an open file usually leaves a renamed stand-in until the last close, so I keep the present order by resetting `fd_` explicitly before `unlinkat`.

The close step keeps its own check, because a failed close can be the first news of lost data. `close(fd_.release())` hands the number over before the call, so the destructor cannot close it a second time if `close` reports an error. The destructor then only removes the name, which is what the dedicated branch does today. The owner borrows the folder descriptor and does not own it. That is safe here, because `writeAtomic` keeps its folder `Fd` alive across the whole call and the other two functions receive `dirFd` from a caller that holds it throughout.

The rest of the behaviour should stay exactly as it is. Creation still uses the same open flags and mode 0600, still retries only on `EEXIST`, and still gives up when `attempt` reaches 16, which is the seventeenth try. The messages still say `create`, `chmod`, `fsync` or `close` with the temporary name, and `rename` with the target name. An error returned by the fill is passed on with its kind intact. For a fill that returns `fail("disk gone")`, for instance, the caller gets `disk gone` and a folder without the temporary file both before and after.

The folder sync comes after the rename, and a failure there must not touch the file, because by then it has its final name. Calling `keep` right after the successful rename and before `syncNamed` makes that explicit: from then on the owner has nothing to remove, whatever the sync says. A process killed in the middle of a write still leaves its temporary file, since no destructor runs then. The recognisable form of the name is there for that case, and this work does not change it.

A test should pin down the throwing cases. One passes `writeAtomicAt` a fill that writes something and throws, then checks that the exception arrives, that an existing target still has its old content, and that the folder lists nothing new. A second does the same through `writeAtomicToFree` with a `nameFor` that returns a name on its first call and throws on the next one, which should land after the temporary file is written. A descriptor check can compare the number of entries in `/proc/self/fd` before and after. The ordinary success and returned-error cases are worth asserting beside them, above all that a successful write leaves the target in place, because a wrong move would show up there.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <utility>
 #include <vector>
 #include <blkid/blkid.h>
 #include <fmt/format.h>
@@ -74,23 +75,19 @@
 }
 
 Result<std::string> readFile(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return fail(errnoError("open", path, errno));
+  const Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) return fail(errnoError("open", path, errno));
   std::string out;
   char buf[65536];
   while (true) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      int err = errno;
-      ::close(fd);
-      return fail(errnoError("read", path, err));
+      return fail(errnoError("read", path, errno));
     }
-    if (n == 0) break;
+    if (n == 0) return out;
     out.append(buf, static_cast<size_t>(n));
   }
-  ::close(fd);
-  return out;
 }
 
 CappedRead readRegularFd(Fd fd, size_t maxBytes) {
@@ -135,11 +132,9 @@
   struct stat st;
   if (::stat(path.c_str(), &st) == 0) mode = st.st_mode & 07777;
   const std::string dir = paths::dirName(path);
-  int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd < 0) return fail(errnoError("open", dir, errno));
-  Status st2 = writeAtomicAt(dfd, paths::baseName(path), data, mode);
-  ::close(dfd);
-  return st2;
+  const Fd dirFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dirFd) return fail(errnoError("open", dir, errno));
+  return writeAtomicAt(dirFd.get(), paths::baseName(path), data, mode);
 }
 
 // The name is cut so that a long one still leaves room for the suffix.
@@ -173,30 +168,54 @@
 
 namespace {
 
+// A file under a fresh temporary name in the folder dirFd, which the caller holds open meanwhile.
+// It is removed on destruction, however the write ended, unless keep() was called: once a rename
+// has given the file its real name.
+class TempFile {
+ public:
+  // Beside the target `name` so that the rename stays on one file system.
+  static Result<TempFile> create(int dirFd, const std::string& name) {
+    for (int attempt = 0;; ++attempt) {
+      std::string tmp = tempNameFor(name);
+      Fd fd(::openat(dirFd, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+      if (fd) return TempFile(dirFd, std::move(tmp), std::move(fd));
+      if (errno != EEXIST || attempt == 16) return fail(errnoError("create", tmp, errno));
+    }
+  }
+  // The name moved from is left empty: only one object ever removes the file.
+  TempFile(TempFile&& o) noexcept
+      : dirFd_(o.dirFd_), name_(std::exchange(o.name_, std::string())), fd_(std::move(o.fd_)) {}
+  TempFile& operator=(TempFile&&) = delete;
+  ~TempFile() {
+    fd_.reset();  // closed first: NFS keeps an open file under another name
+    if (!name_.empty()) (void)::unlinkat(dirFd_, name_.c_str(), 0);
+  }
+
+  // Writes the content by fill, sets `mode`, syncs and closes.
+  Status write(const NamedFillFunc& fill, mode_t mode) {
+    if (auto w = fill(fd_.get(), name_); !w) return w;
+    if (::fchmod(fd_.get(), mode) != 0) return fail(errnoError("chmod", name_, errno));
+    if (::fsync(fd_.get()) != 0) return fail(errnoError("fsync", name_, errno));
+    if (::close(fd_.release()) != 0) return fail(errnoError("close", name_, errno));
+    return ok();
+  }
+  const std::string& name() const { return name_; }
+  void keep() { name_.clear(); }
+
+ private:
+  TempFile(int dirFd, std::string name, Fd fd) : dirFd_(dirFd), name_(std::move(name)), fd_(std::move(fd)) {}
+
+  int dirFd_;
+  std::string name_;  // "" when there is nothing to remove
+  Fd fd_;
+};
+
 // The content written by fill under a fresh temporary name beside `name`, synced and closed, with
-// `mode`; the temporary name.
-Result<std::string> writeTemp(int dirFd, const std::string& name, const NamedFillFunc& fill, mode_t mode) {
-  // Beside the target so that the rename stays on one file system.
-  std::string tmp;
-  int fd = -1;
-  for (int attempt = 0; fd < 0; ++attempt) {
-    tmp = tempNameFor(name);
-    fd = ::openat(dirFd, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0 && (errno != EEXIST || attempt == 16)) return fail(errnoError("create", tmp, errno));
-  }
-  auto abandon = [&](Error e) {
-    ::close(fd);
-    ::unlinkat(dirFd, tmp.c_str(), 0);
-    return fail(std::move(e));
-  };
-  if (auto w = fill(fd, tmp); !w) return abandon(w.error());
-  if (::fchmod(fd, mode) != 0) return abandon(errnoError("chmod", tmp, errno));
-  if (::fsync(fd) != 0) return abandon(errnoError("fsync", tmp, errno));
-  if (::close(fd) != 0) {
-    int err = errno;
-    ::unlinkat(dirFd, tmp.c_str(), 0);
-    return fail(errnoError("close", tmp, err));
-  }
+// `mode`.
+Result<TempFile> writeTemp(int dirFd, const std::string& name, const NamedFillFunc& fill, mode_t mode) {
+  auto tmp = TempFile::create(dirFd, name);
+  if (!tmp) return tmp;
+  if (auto written = tmp->write(fill, mode); !written) return fail(written.error());
   return tmp;
 }
 
@@ -217,11 +236,9 @@
     mode = st.st_mode & 07777;
   auto tmp = writeTemp(dirFd, name, [&](int fd, const std::string&) { return fill(fd); }, mode);
   if (!tmp) return fail(tmp.error());
-  if (::renameat(dirFd, tmp->c_str(), dirFd, name.c_str()) != 0) {
-    int err = errno;
-    ::unlinkat(dirFd, tmp->c_str(), 0);
-    return fail(errnoError("rename", name, err));
-  }
+  if (::renameat(dirFd, tmp->name().c_str(), dirFd, name.c_str()) != 0)
+    return fail(errnoError("rename", name, errno));
+  tmp->keep();
   return syncNamed(dirFd, name, unsynced);
 }
 
@@ -234,11 +251,9 @@
                                       const NamedFillFunc& fill, mode_t mode, std::optional<Error>* unsynced) {
   auto tmp = writeTemp(dirFd, nameFor(1), fill, mode);
   if (!tmp) return fail(tmp.error());
-  auto name = renameToFirstFree(dirFd, dir, *tmp, nameFor);
-  if (!name) {
-    ::unlinkat(dirFd, tmp->c_str(), 0);
-    return name;
-  }
+  auto name = renameToFirstFree(dirFd, dir, tmp->name(), nameFor);
+  if (!name) return name;
+  tmp->keep();
   if (auto synced = syncNamed(dirFd, *name, unsynced); !synced) return fail(synced.error());
   return name;
 }
